A console settings table that lacks an entry for one reader console compiles today, and that console silently gets false or a null text. The build should reject any table without exactly one entry per console, so that adding a console cannot leave settings unfilled.

PerConsole is an alias for std::array<T, 4>. The comment above it says that each table has exactly four initializers, but the type does not enforce this. std::array is an aggregate, so a list that is too long is an error, while a list that is too short is completed with value-initialized elements. PerConsole<bool> with {true, false, true} therefore compiles and gives the fourth console false. A PerConsole<const char*> with three strings gives it a null pointer. The literal 4 is also independent of ReaderKind, so a new enumerator changes nothing here. If someone raises the literal to 5, every table that still has four entries keeps compiling.

I want the count to be checked where the entries are passed, so PerConsole becomes a small class around the same std::array. Its constructor takes the entries as a parameter pack and asserts that their number equals ConsoleCount. The three-entry bool list then stops the build with a message about the missing entry, while {true, false, true, false} compiles and holds the same values as before. A separate static_assert beside each table would also work, but it could be forgotten just as easily as an entry. I use static_assert rather than a requires clause because the message states the rule directly.

ConsoleCount is derived from ReaderKind::SerialReader, the last enumerator. A kind inserted before it raises the count to 5, and every four-entry table fails until it is extended. A kind appended after SerialReader does not raise the count by itself, so the comment says that ConsoleCount must then name the new last enumerator. The check counts entries only; two swapped entries of the same type still compile.

Indexing by size_t stays, and operator[] returns a const reference into the stored array, so references to elements behave as they do with std::array. Entries are taken by const reference, so a table of whole profiles copies each one once while it is built, which is negligible for four objects. A runtime test should pin down that ProfileOf still returns the same settings for all four kinds. The rejection itself needs a compile-failure check, because an assertion in the constructor body does not show up in std::is_constructible.

@@ -1,5 +1,6 @@
 /*
- * Builds the four reader consoles' profiles from parallel four-entry tables, one per setting. Each
+ * Builds the four reader consoles' profiles from parallel four-entry tables, one per setting. A
+ * table without exactly one entry per console does not compile. Each
  * table is indexed by the ReaderKind value, so every table's order must follow the enumerators
  * Motorola, Mercury, RFID and SerialReader. column() gathers one index across all tables into a
  * ConsoleProfile and adds the tab "Reader" fields from bridgeFields(). ProfileOf builds all four
@@ -14,9 +15,22 @@
 
 using Ending = LineAssembler::Ending;
 using Adapter = ReaderAdapters::Kind;
-// Each table has exactly four initializers, so a new ReaderKind needs a new column in every table
-// as well as in ProfileOf.
-template <class T> using PerConsole = std::array<T, 4>;
+// SerialReader is the last enumerator. One added after it must take its place here.
+constexpr size_t ConsoleCount = static_cast<size_t>(ReaderKind::SerialReader) + 1;
+
+// One entry per console, none left out: a new ReaderKind needs a new column in every table as well
+// as in ProfileOf.
+template <class T> class PerConsole {
+public:
+    template <class... Entries>
+    constexpr PerConsole(const Entries&... entries) : m_entries{{entries...}} {
+        static_assert(sizeof...(Entries) == ConsoleCount, "a table needs one entry per console");
+    }
+    constexpr const T& operator[](size_t console) const { return m_entries[console]; }
+
+private:
+    std::array<T, ConsoleCount> m_entries;
+};
 
 // How the four consoles differ, one column per console, in the order of ReaderKind.
 // clang-format off
